The load driver can time only a load that keeps every property of every schema. The loader can also keep just the associations, which its header says holds a project at a fraction of its size, but the driver has no way to measure that. Add a `lean ROOT` command that times such a load and reports how many properties stay in memory, and list the command in the usage text.

`Run` dispatches on three commands, `gen`, `load` and `read`, and anything else gets the usage text and status 2. The `load` command is described as LoadAllSchemas of ROOT/schemas, so it measures the plain call. The loader also declares an overload of `LoadAllSchemas` that takes a `PropertyDetail`, and its `kAssociations` value is meant for readers that hold a whole project but need each schema's full properties one at a time. The driver exists to show time and peak memory from outside, and today it can put no figure on that saving.

I make this a command of its own and leave `load` alone. One process per mode is what `/usr/bin/time -v` needs, because peak memory belongs to the whole process: running both loads in one invocation would report only the larger peak. I could instead give the existing load function a detail parameter and send both commands through the longer overload. That would change which entry point `load` times, and figures taken before and after would then rest on an assumption about how the two overloads relate. A separate function costs a few similar lines and avoids that question.

The time is taken straight after the loader returns, so neither the counting nor the printing falls inside it. The counts come from each definition: `properties.size()` is what is held, and `property_order.size()` is what the files name, since the loader keeps the names of dropped properties there. Printing both makes a memory figure easier to interpret, because the saving depends on how many properties are associations. I print measured counts and do not claim that only associations remain, since properties merged in from partials may be kept whole; that still has to be checked in the loader. The result's map of merged partial files is left unread, but it stays alive until the function returns, so it is part of the peak, as it would be for a real lean reader.

With `lean /tmp/p`, `argc` is 3 and no present branch matches, so the driver prints the usage text and returns 2. With the new branch it loads `/tmp/p/schemas` and prints the number of schemas, the time and the two property counts, then returns 0. If that directory is missing, the loader's error goes to stderr after "Error: " and the status is 1. `lean` without ROOT has `argc` 2, so it still reaches the usage text and status 2, which now names `lean ROOT` as well.

A check should generate a small project, run `lean` on it and expect status 0, with a held count no larger than the named count. The schema count should equal the one `load` prints for the same ROOT, since the detail affects properties and not which schemas are loaded. It should also pin status 2 for `lean` with a missing or an extra argument. The elapsed time is not something to assert on.

@@ -3,6 +3,7 @@
 //
 //   plivex_load_driver gen  ROOT COUNT   write a synthetic project of COUNT schemas
 //   plivex_load_driver load ROOT         LoadAllSchemas of ROOT/schemas
+//   plivex_load_driver lean ROOT         the same with PropertyDetail::kAssociations
 //   plivex_load_driver read ROOT         only walk and read the same files (baseline)
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,30 @@
   return 0;
 }
 
+// A command of its own rather than a second pass of Load, because the peak memory seen from outside
+// is that of the whole process and would show only the larger of the two loads.
+int LoadLean(std::string_view root) {
+  const Clock::time_point start = Clock::now();
+  Result<schema::LoadedSchemas> loaded =
+      schema::LoadAllSchemas(Join({root, kSchemasDir}), {}, {}, schema::PropertyDetail::kAssociations);
+  // As in Load, neither the counting nor the printing is part of the time.
+  const double elapsed = MillisecondsSince(start);
+  if (!loaded) {
+    fmt::print(stderr, "Error: {}\n", loaded.error().message());
+    return 1;
+  }
+  // The names of the properties that were dropped stay in property_order.
+  std::size_t held = 0;
+  std::size_t named = 0;
+  for (const auto& [name, definition] : loaded->schemas) {
+    held += definition.properties.size();
+    named += definition.property_order.size();
+  }
+  fmt::print("loaded {} schemas in {:.1f} ms, holding {} of {} properties\n", loaded->schemas.size(), elapsed, held,
+             named);
+  return 0;
+}
+
 // Walks with the same error rules as a load needs: the first entry or file that fails ends the
 // walk, and no timing is printed. Entries that are not regular files are neither read nor counted.
 int Read(std::string_view root) {
@@ -91,8 +116,9 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "gen" && argc == 4) return Generate(argv[2], argv[3]);
   if (command == "load" && argc == 3) return Load(argv[2]);
+  if (command == "lean" && argc == 3) return LoadLean(argv[2]);
   if (command == "read" && argc == 3) return Read(argv[2]);
-  fmt::print(stderr, "usage: plivex_load_driver gen ROOT COUNT | load ROOT | read ROOT\n");
+  fmt::print(stderr, "usage: plivex_load_driver gen ROOT COUNT | load ROOT | lean ROOT | read ROOT\n");
   return 2;
 }
 
